Connecting to a host that never answers blocks the caller for as long as the operating system keeps retrying, which can be minutes, and a name with several dead addresses multiplies that. The configured I/O timeout already bounds the readiness waits of sending and receiving, but has no effect on connecting.

Each connection attempt should be given up once that same timeout has passed, and should then be reported as a failed attempt. An attempt whose wait itself fails should not be reported as connected. A socket reported as connected must still be in blocking mode, because receiving relies on it.

`connect_to` makes a plain blocking `::connect` call. If the peer accepts or refuses, the call returns quickly. If the peer's packets are dropped, the call returns only when the kernel stops retransmitting. With Linux's default retry count that takes roughly two minutes, and nothing in `connect_to` can shorten it.

The library already has a setting for this kind of limit. `iotimeout` is 60 seconds when the library is loaded and 30 to 300 once a connection has set it, and `call_wait()` returns it in milliseconds. The readiness waits of sending and receiving take a `WaitTime`, so the missing piece is a connect that respects one too. A separate connect timeout would need a new setting in the interface, and I see no reason why a caller would expect a different number here.

The one path in `connect_to` that does wait separately is the interrupted one. When `::connect` returns `EINTR`, the code polls for `POLLOUT` with a timeout of -1, so that wait has no limit of its own either. It then reads `SO_ERROR` to learn the outcome. This is already the shape of a bounded connect: start the attempt, wait for writability, ask for the error. I only need to reach that path on purpose and give the wait a limit.

To reach it, the socket has to be non-blocking while the attempt starts. `::connect` then returns at once, normally with `EINPROGRESS`, and the kernel carries on in the background. I read the status flags with `F_GETFL`, set `O_NONBLOCK`, run the attempt, and write the old flags back. I considered `SO_SNDTIMEO`, which bounds a blocking connect on Linux, but the service promises sockets with no socket options, and the option's effect on connect varies between systems.

The mode must be restored on success and on failure alike. `receive` promises to block until a byte is there, and on a non-blocking socket it would return -1 as soon as nothing had arrived. I therefore put the flags back whatever the attempt returned, and I report a connection only if that restoring call succeeds. A failure there is very unlikely on a valid socket, but a connected socket in the wrong mode would break much later and be hard to trace. Writing back the saved flags, instead of simply clearing `O_NONBLOCK`, also preserves anything else that was set.

For the wait itself I want to reuse the existing poll loop, because it already recomputes the remaining time after a signal and rounds it up. Its boolean result is not enough, though. `wait_for` returns true both when the socket is ready and when `poll` fails. That suits sending and receiving, where the next operation meets the failure. It does not suit connecting, where the next step is to read `SO_ERROR`, and `SO_ERROR` is 0 while an attempt is still pending.

The present interrupted path has exactly this flaw. Its loop ends when `poll` fails with anything other than `EINTR`, for example `ENOMEM`. If the attempt is still running at that moment, `getsockopt` succeeds with an error of 0 and `connect_to` returns true for a socket that is not connected. Once every slow connect goes through the wait, I cannot leave that in place.

So the loop should report three outcomes: ready, timed out or failed. I move it into `wait_outcome`, which returns a small `Waited` enum, and keep `wait_for` as a thin function that returns false only for `timed_out`. The readiness waits keep their results: a negative descriptor used to give true and now gives `failed`, which `wait_for` still turns into true. The connect helper continues only on `ready` and treats the other two as a failed attempt.

Take a host that drops every packet, with `iotimeout` at 60. Today `connect_to` sits in `::connect` until the kernel gives up after about two minutes and then returns false. With the limit, `call_wait()` gives 60000 milliseconds, `::connect` returns -1 with `EINPROGRESS`, the poll times out after 60 seconds, the flags are restored and the result is false. For a name with two such addresses the caller waits about two minutes instead of about four, since each address gets its own attempt and its own limit.

Now take a local port with no listener. Today `::connect` fails with `ECONNREFUSED` and the function returns false at once. Under the new code there are two possible routes: the non-blocking call may report the refusal directly, or it may return `EINPROGRESS`, after which the socket becomes ready and `SO_ERROR` holds `ECONNREFUSED`. Both give false without using up the limit. A host that accepts gives true by the matching routes, either from a direct 0 or from a ready socket whose error is 0.

A few edges are worth settling. If `iotimeout` is 300, the kernel usually gives up first; the socket then becomes ready with `ETIMEDOUT` as its error, and the attempt fails at that earlier time. The limit is an upper bound and never prolongs an attempt. If the number is no open descriptor, `F_GETFL` fails and the function returns false, just as the failing `::connect` makes it do today. I also keep `EINTR` next to `EINPROGRESS`, because an interrupted connect goes on in the background in the same way.

After a timeout the attempt may still be running in the kernel. I leave the socket to the caller, as with a refused one. The connection code probably closes a lost socket before it opens one for the next address, and that ends the attempt; this is worth a quick check. It also has to be checked whether that code stores a new `iotimeout` before or after it connects, because each attempt uses the value in force when it starts.

The comment at the top says that the socket itself stays blocking. That is no longer true for the length of a connect, so it has to mention the exception.

A test can pin this down without leaving the machine. A loopback listener with a tiny backlog that never accepts can be filled until further connects hang; with `set_wait_milliseconds(50)`, `connect_to` should then return false soon after 50 milliseconds, and `F_GETFL` should show `O_NONBLOCK` clear. A second case should connect to an ordinary listener and check the same flag, so that the blocking mode is covered on success too. A third should connect to a closed port with a long wait set and expect a prompt false, which shows that a refusal does not use up the limit.

@@ -2,10 +2,12 @@
 //
 // poll instead of select (descriptors of 1024 and more), MSG_NOSIGNAL on
 // every send (a closed peer never raises SIGPIPE), MSG_DONTWAIT on sends and
-// peeks while the socket itself stays blocking, getaddrinfo restricted to
-// IPv4 in the resolver's order, and an interrupted wait retried for the time
-// that remains.
+// peeks while the socket itself stays blocking, a connect given up after the
+// wait of one call (the socket is non-blocking during the connect and only
+// then), getaddrinfo restricted to IPv4 in the resolver's order, and an
+// interrupted wait retried for the time that remains.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,10 +29,14 @@
 
 constinit std::atomic<testing::Resolver> test_resolver{nullptr};
 
-bool wait_for(Socket s, short events, WaitTime w) noexcept {
+// How a wait ended. An error on the socket counts as ready: poll reports it
+// as an event, and the operation that follows meets it.
+enum class Waited { ready, timed_out, failed };
+
+Waited wait_outcome(Socket s, short events, WaitTime w) noexcept {
   // poll passes over a negative descriptor and would wait the full time;
   // Winsock's select fails at once on a number that is no socket.
-  if (s < 0) return true;
+  if (s < 0) return Waited::failed;
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(w.milliseconds);
   int remaining = w.milliseconds;
@@ -39,14 +45,20 @@
     p.fd = s;
     p.events = events;
     const int r = ::poll(&p, 1, remaining);
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return true;  // a failed wait counts as ready
+    if (r > 0) return Waited::ready;
+    if (r == 0) return Waited::timed_out;
+    if (errno != EINTR) return Waited::failed;
     // Rounded up: a part of a millisecond left is still waited for.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Waited::timed_out;
     remaining = static_cast<int>(left.count());
   }
+}
+
+// The wait before a send or a receive: false when the time ran out; a failed
+// wait counts as ready.
+bool wait_for(Socket s, short events, WaitTime w) noexcept {
+  return wait_outcome(s, events, w) != Waited::timed_out;
 }
 
 std::int64_t io_result(ssize_t r) noexcept {
@@ -57,6 +69,33 @@
 
 std::size_t io_size(std::size_t n) noexcept {
   return n > static_cast<std::size_t>(SSIZE_MAX) ? static_cast<std::size_t>(SSIZE_MAX) : n;
+}
+
+// Makes s non-blocking and leaves the status flags it had in *before, for the
+// caller to put back.
+bool enter_non_blocking(Socket s, int* before) noexcept {
+  const int flags = ::fcntl(s, F_GETFL);
+  if (flags == -1) return false;
+  *before = flags;
+  return ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Whether the finished connect of s succeeded.
+bool connect_succeeded(Socket s) noexcept {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// One connect on a non-blocking socket, given up when w has passed.
+bool connect_within(Socket s, const sockaddr_in& to, WaitTime w) noexcept {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  // Started or interrupted, the connect goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  // SO_ERROR is 0 as well while the connect still runs, so a failed wait must
+  // not count as ready here.
+  if (wait_outcome(s, POLLOUT, w) != Waited::ready) return false;
+  return connect_succeeded(s);
 }
 
 }  // namespace
@@ -99,17 +138,16 @@
   in.sin_family = AF_INET;
   in.sin_port = htons(port);
   in.sin_addr.s_addr = static_cast<in_addr_t>(address);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) return true;
-  if (errno != EINTR) return false;
-  // An interrupted connect goes on in the background; wait for its outcome.
-  pollfd p{};
-  p.fd = s;
-  p.events = POLLOUT;
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
-  int error = 0;
-  socklen_t len = sizeof error;
-  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  // A blocking connect to a host that never answers lasts as long as the
+  // system keeps trying; this one lasts no longer than the wait of one call.
+  const WaitTime limit = call_wait();
+  int flags = 0;
+  if (!enter_non_blocking(s, &flags)) return false;
+  const bool connected = connect_within(s, in, limit);
+  // receive needs a blocking socket: the old mode comes back whatever the
+  // outcome, and a socket that cannot return to it is not reported connected.
+  const bool restored = ::fcntl(s, F_SETFL, flags) != -1;
+  return connected && restored;
 }
 
 void shutdown_both(Socket s) noexcept { ::shutdown(s, SHUT_RDWR); }
